When a camera lists several formats of the same size, we run whichever one it happens to list first. A camera that names an uncompressed 1920 × 1080 format at 5 frames a second before a 30 frames a second one therefore scans at the slow rate. Among equal sizes, please prefer colour, then a higher frame rate up to what is useful for scanning, then pixels that are cheaper to turn into BGRA. When every format exceeds 1920 × 1080, use the smallest instead of the first. The largest fitting size must still win.

The format a camera runs in is decided by bestFormat. Today it looks at one property, the resolution. It skips anything wider than 1920 or taller than 1080, and among the rest it keeps the format with the most pixels. The comparison is strict, so when two formats have the same size, the one that comes first in videoFormats() stays.

That would be fine if a size appeared once per camera, but cameras commonly list the same size several times, with different pixel formats and frame rates. An uncompressed 1920 × 1080 stream needs a lot of bandwidth, so a camera on a slow bus may offer it at only a few frames a second next to a compressed one at full rate. Which of the two comes first is up to the driver, and the present loop turns that accident into the choice.

Take a camera that lists 1920 × 1080 YUYV at 5 frames a second, then 1920 × 1080 JPEG at 30, then 1280 × 720 YUYV at 30. At present the first entry becomes best, the second has the same 2,073,600 pixels and so isn't greater, and the third has only 921,600. The scanner gets 5 frames a second. With the new ranking the second entry equals the first in size and colour but has a rate of 30 against 5, so it replaces it, and the third still loses on size.

The fallback has a similar weakness. If nothing fits, formats.first() is taken, whatever its size. A camera that offers 3840 × 2160 and then 2560 × 1440 runs at 8,294,400 pixels a frame, although 3,686,400 are available and are closer to the limit. Since each video frame is handed on as 32-bit BGRA, the bigger format probably costs time on every frame without helping the scan. The smallest of the oversized formats is the better answer there.

I want one ordering that covers all of this, not more conditions inside the loop. FormatRank holds the criteria as members, and its defaulted three-way comparison goes through them in declaration order. The program already uses a defaulted equality operator, so C++20 is available. The priority can then be read from the struct, and the loop shrinks to a single strict comparison of two ranks.

The first member is fits, computed with the same two limits as now: width at most 1920 and height at most 1080. The second is the pixel count, negated when the format does not fit. Any fitting format therefore beats any oversized one, more pixels win among the fitting ones, and fewer pixels win among the oversized ones. That makes the separate fallback line unnecessary, because best is set by the first entry of any non-empty list. It stays empty only when the device lists no formats, as the comment there already says.

I considered letting the rate outrank the size, so that 1280 × 720 at 30 would beat 1920 × 1080 at 5. That may even suit some cameras better, but the class promises the largest format up to 1920 × 1080, and frameSize() reports the frames' dimensions to the rest of the program. Keeping size first means that, whenever something fits, the chosen pixel count is the same as today and only the choice among equal sizes changes.

Colour comes right after size. Some devices list a grey stream, Y8 or Y16, beside the normal one, and it is probably an infrared picture. If the rate came first, a grey stream at 30 would displace a colour stream at 15, and the scanner would receive a different kind of picture just to get more of them. I treat Format_Invalid the same way, because a format that Qt cannot name gives no assurance of colour. If a camera has nothing else at that size, those formats are still eligible.

The rate is the maximum the format reports, rounded and capped at smoothRate, which is 30. Without the cap, a JPEG format at 60 would beat an uncompressed one at 30, and the scanner would have twice as many frames to convert, each of them dearer. Rounding is needed because drivers report rates such as 29.97; compared as raw floats, that would lose to 30 and the pixel format would never get a say. A format that reports a rate of 0 ranks below any that reports a real one, which is the cautious reading.

The last member is the conversion cost. The 32-bit RGB layouts need at most their bytes reordered, YUV needs arithmetic for each pixel, and JPEG has to be decompressed first. Depending on the platform backend, the decompression may happen inside Qt before the frame reaches us, but the work is still done somewhere. So 1920 × 1080 JPEG at 30 listed before NV12 at 30 now gives NV12, where the present code stays with JPEG. Premultiplied layouts fall under the default with YUV, since they need more than a reorder.

Ties remain possible, for example between NV12 and YUYV at the same size and rate. The comparison is still strict, so the first listed wins, and a camera whose formats differ only in ways the rank ignores keeps the choice it has today. I also considered sorting the list, but a single pass for the maximum is enough and keeps that tie rule obvious.

Two limits of the ordering are worth stating. A grey 1920 × 1080 format still beats a colour 1280 × 720 one, because size comes first, exactly as it does now. And an oversized format is judged by its pixel count, not by how far each side exceeds its limit, so 1920 × 1200 with 2,304,000 pixels is preferred to 2560 × 1440. Both follow from the order of the members and need no special case.

For support, the file needs QVideoFrameFormat for the pixel format names, plus the algorithm and compare headers. The comments that describe the old rule have to change with it: the one above bestFormat, which promises the first format when none fits, and the worked example inside it, which says that only the pixel count is compared. The opening comment should also say when the format is chosen. The signature of bestFormat stays, so the code that calls it is unaffected.

An automated test is awkward, because as far as I know QCameraFormat has no public way to set its values, and these helpers are local to the file. What needs pinning down, with a real or virtual camera, is that the largest fitting size is still chosen, that 30 beats 5 at equal size, that 29.97 and 30 count as equal, that colour beats grey at a lower rate, and that a camera with only oversized formats runs the smallest. The order in which the formats are listed should matter only for complete ties.

@@ -4,7 +4,9 @@
  * deliver() for each video frame. Camera list changes and camera failures reach their handlers
  * through queued connections, so those two handlers are used without a lock. The frame handler may
  * be called on another thread, so it is read and replaced only under its mutex. Starting and
- * opening may come in either order, because the running flag outlives a change of camera.
+ * opening may come in either order, because the running flag outlives a change of camera. The
+ * format a camera runs in is chosen while it is being opened, by ranking every format it lists:
+ * size first, then colour, frame rate and the work of turning its pixels into BGRA.
  */
 #include "Velmora/Scanner/QtCameraSource.h"
 
@@ -16,7 +18,11 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <compare>
 
 namespace velmora::app {
 
@@ -24,6 +30,9 @@
 
 constexpr int widestFormat = 1920;
 constexpr int tallestFormat = 1080;
+// In frames a second. A faster format counts as no better than this one: every frame is
+// converted, so a higher rate would mostly add work.
+constexpr int smoothRate = 30;
 
 std::optional<QCameraDevice> deviceWithId(const std::string& id)
 {
@@ -33,25 +42,76 @@
     return std::nullopt;
 }
 
-// The largest format that fits 1920 × 1080; the first one when none does.
+// How a frame becomes 32-bit BGRA. The dearest way comes first, so a greater value is a better
+// one.
+enum class Conversion {
+    decompressed, // the whole frame is unpacked before its pixels can be read
+    recoloured,   // YUV and the like: every pixel is computed
+    reordered,    // 32-bit RGB already: at most the bytes change places
+};
+
+Conversion conversionOf(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_Jpeg:
+        return Conversion::decompressed;
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return Conversion::reordered;
+    default:
+        return Conversion::recoloured;
+    }
+}
+
+// False for the grey formats, and for one Qt has no name for, which promises nothing.
+bool inColour(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    return pixelFormat != QVideoFrameFormat::Format_Y8 && pixelFormat != QVideoFrameFormat::Format_Y16 &&
+           pixelFormat != QVideoFrameFormat::Format_Invalid;
+}
+
+// How well a format suits the scanner; the greater rank is the better format. The members are
+// compared in the order they are declared, so each one matters only when all before it are equal.
+struct FormatRank {
+    bool fits;      // within 1920 × 1080
+    qint64 pixels;  // negative when the format doesn't fit, so that the smallest wins there
+    bool colour;
+    int rate;       // whole frames a second, at most smoothRate
+    Conversion conversion;
+    friend auto operator<=>(const FormatRank&, const FormatRank&) = default;
+};
+
+FormatRank rankOf(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    const bool fits = size.width() <= widestFormat && size.height() <= tallestFormat;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // Rounded, so that 29.97 and 30 frames a second count as equal and the conversion decides.
+    const int rate = std::min(qRound(format.maxFrameRate()), smoothRate);
+    return FormatRank{fits, fits ? pixels : -pixels, inColour(format.pixelFormat()), rate,
+                      conversionOf(format.pixelFormat())};
+}
+
+// The highest-ranked format: the largest size that fits 1920 × 1080, or the smallest size of all
+// when none does. Formats of equal size are told apart by the later members of FormatRank.
 std::optional<QCameraFormat> bestFormat(const QCameraDevice& device)
 {
-    // Only the pixel count is compared, and strictly, so the first of several equal sizes wins.
-    // From 1280 × 720, 1920 × 1080 and 3840 × 2160, the last is skipped as too wide and 1920 ×
-    // 1080 wins with 2,073,600 pixels against 921,600.
+    // The ranks are compared strictly, so the first of several equal ones wins. From 1920 × 1080
+    // YUYV at 5 frames a second, 1920 × 1080 JPEG at 30 and 1280 × 720 YUYV at 30, the second
+    // wins: it is as large as the first but faster, and larger than the third.
     const QList<QCameraFormat> formats = device.videoFormats();
     std::optional<QCameraFormat> best;
     for (const QCameraFormat& format : formats) {
-        const QSize size = format.resolution();
-        if (size.width() > widestFormat || size.height() > tallestFormat) continue;
-        if (!best || qint64(size.width()) * size.height() >
-                         qint64(best->resolution().width()) * best->resolution().height()) {
-            best = format;
-        }
+        if (!best || rankOf(format) > rankOf(*best)) best = format;
     }
     // Empty only when the device lists no formats; open() then leaves the camera's own format
     // alone.
-    if (!best && !formats.isEmpty()) best = formats.first();
     return best;
 }
 
